The numeric attributes of a cone, the support settings and the points of a cone's placement are each spelt out twice in the support entry code, once for writing and once for reading. Nothing ties the two spellings together, so a number added or renamed on one side alone is silently lost or replaced by a preset when a project is reopened. Please have the writer and the reader work from one shared description of these attributes. The stored documents must not change: names, order, number format, ranges and the handling of missing values stay as they are.

The support entry is a format that this code both writes and reads, and three groups of attributes make up most of its numbers. A cone has six sizes, from `ContactRadius` to `HeadExtend`. The settings have six optional numbers, from `TipRadius` to `BaseSize`. A placement has six points, from `TipCentre` to `FootNormal`. Each group is written out in full in the writer and again in the reader.

The duplication does not even have one shape. `writeCone` and `writePlacement` are runs of `writeAttribute` calls with string literals. `writeSettings` builds a local array of name and pointer pairs, while `readSettings` assigns member by member. `readPlacement` builds its own local array, which repeats the names that `writePlacement` has just spelt. Someone who adds a seventh cone size has to find both functions and match the text by eye.

The cost of a mismatch is that it makes no noise. If the writer says one name and the reader another, `clamped` finds no number, and by the header's contract the cone then takes the panel's preset. A setting that is not found stays empty, and the container keeps its own value. A misspelt placement point is worse, because `readPlacement` returns `std::nullopt` as soon as one point is missing, so the whole placement is dropped and the cone has to be placed again. None of these cases is an error that anyone sees.

The present names do agree, as far as I can check them pair by pair, so this is not a repair of wrong output. What is missing is a structure that keeps them in agreement. I therefore want one list per group that holds the attribute's name, the member it belongs to and, for the numbers, the range it is read within. Both directions then walk the same list.

Pointers to members suit this well. A local array of addresses, as in `readPlacement` today, needs an object to point into, so it cannot be shared between a const record being written and a fresh one being read. A pointer to member is independent of the object: `c.*number.member` gives a const double in the writer and an assignable one in the reader. The lists can also be `constexpr` at namespace scope, beside the range constants they refer to, and need no initialisation at run time.

I considered named constants for the attribute strings alone. That would remove the double spelling, but an attribute could still be paired with the wrong member on one side, or be missing from one side altogether. I also considered a single visitor template that runs over a record with either a writing or a reading action. It would cover more, but the two directions differ in real ways: settings are optional, placement points fail as a group, and cone sizes are clamped. Hiding those differences behind callbacks would make the code harder to follow than three plain lists.

Three small structs are better here than one general struct, because the member types really differ. A cone size is a `double`, a setting is a `std::optional<double>`, and a placement point is a `double[3]`. For the last one the member type is `double (ConePlacement::*)[3]`. Applying it to a placement yields the array, which decays to the pointer that `joinPoint` and `attrDoubles` already take. A placement point carries no range, since its limit is `kMaxCoordinate` for all six.

The order of each list matters, because it becomes the order of the attributes in the document. I keep exactly the order the writer uses now: contact, beam and bottom radius, then base thickness, base size and head extension for a cone; tip, trunk and branch radius, then head extension, base thickness and base size for the settings; and the placement points from the tip down to the foot's normal. The reader looks attributes up by name, so its own order has no effect on the result.

The ranges need care as well, because a setting's name does not always match the name of its constant. `TipRadius` is read within `kContactRadius`, `TrunkRadius` within `kBottomRadius` and `BranchRadius` within `kBeamRadius`. `HeadExtend`, `BaseThickness` and `BaseSize` occur in both the cone list and the settings list, with the same ranges but different members. That is a good reason to keep the two lists apart, even though they look alike.

Take a cone whose element says `BaseSize="25"`. Today `readCone` calls `clamped` with `kBaseSize`, which is 0.01 to 10.0 with 4.0 as its preset, so `baseSize` becomes 10. With the list, the entry for `BaseSize` passes the same name and the same range and stores into the same member, so the result is again 10. If the attribute is missing, both forms give 4.0. In the settings, a missing `BaseSize` leaves the optional empty both before and after, since `setting` still decides that.

For the placement, take an element that has every point except `FootNormal`. The present loop fills the first five points, fails on the sixth and returns nothing. The new loop walks the same six names in the same order and also returns nothing at that point. `FootZ` stays outside the list: it is a single number with a check of its own, and a separate kind of entry for one value would not pay for itself. The lists of links and bars have their own agreement rules, so they stay where they are too.

On the writing side, a record with `tipRadius` set to 0.4 and every other setting empty gives just `TipRadius="0.4"` from the loop in `writeSettings`, and the same holds with the list. The test for an empty value stays in the loop, because an absent setting must remain absent in the file rather than turn into a preset. The numbers still go through `exact`, so their digits do not change either.

One consequence deserves attention. Once both directions share a name, a typing error in the list passes a plain write-and-read check, since both sides are wrong together, while projects already saved would lose that value. The same is true of two swapped members. A test should therefore compare against literal text: write a record with six distinct cone sizes, six distinct settings and a full placement, and look for the exact attributes in the bytes. Reading a handwritten element with distinct values and checking each member pins the other direction.

Nothing changes for callers. `writeSupportEntry` and `readSupportEntry` keep their signatures and results, the project reader still gets the same records, and the fuzz target's comparison of two reads is unaffected. `<utility>` probably has to stay for the moves elsewhere in the file even though the pairs disappear, so I leave the includes alone. From then on, adding a number to one of these groups takes a member in the record and one entry in a list.

@@ -37,6 +37,56 @@
 constexpr Range kBaseSize{0.01, 10.0, 4.0};
 constexpr Range kDensity{1.0, 99.99, 5.0};
 constexpr Range kMaxAngle{20.0, 60.0, 46.0};
+
+// The attributes that the writer and the reader go through alike: each is
+// named here once, with the member that holds it and, for a number, the range
+// it is read within. The lists are in the order the attributes are written.
+// The names are stored in project files: a changed one loses saved values.
+
+// A cone's sizes; one that is missing reads as its range's preset.
+struct ConeNumber {
+    const char* name;
+    double ConeRecord::*member;
+    Range range;
+};
+constexpr ConeNumber kConeNumbers[] = {
+    {"ContactRadius", &ConeRecord::contactRadius, kContactRadius},
+    {"BeamRadius", &ConeRecord::beamRadius, kBeamRadius},
+    {"BottomRadius", &ConeRecord::bottomRadius, kBottomRadius},
+    {"BaseThickness", &ConeRecord::baseThickness, kBaseThickness},
+    {"BaseSize", &ConeRecord::baseSize, kBaseSize},
+    {"HeadExtend", &ConeRecord::headExtend, kHeadExtend},
+};
+
+// The container's settings; one that is missing stays empty.
+struct SettingNumber {
+    const char* name;
+    std::optional<double> SupportSettings::*member;
+    Range range;
+};
+constexpr SettingNumber kSettingNumbers[] = {
+    {"TipRadius", &SupportSettings::tipRadius, kContactRadius},
+    {"TrunkRadius", &SupportSettings::trunkRadius, kBottomRadius},
+    {"BranchRadius", &SupportSettings::branchRadius, kBeamRadius},
+    {"HeadExtend", &SupportSettings::headExtend, kHeadExtend},
+    {"BaseThickness", &SupportSettings::baseThickness, kBaseThickness},
+    {"BaseSize", &SupportSettings::baseSize, kBaseSize},
+};
+
+// The points of a placement; without any one of them there is no placement.
+struct PlacementPoint {
+    const char* name;
+    double (ConePlacement::*member)[3];
+};
+constexpr PlacementPoint kPlacementPoints[] = {
+    {"TipCentre", &ConePlacement::tipCentre},
+    {"HeadEnd", &ConePlacement::headEnd},
+    {"TrunkFoot", &ConePlacement::trunkFoot},
+    {"FootTipCentre", &ConePlacement::footTipCentre},
+    {"FootPoint", &ConePlacement::footPoint},
+    {"FootNormal", &ConePlacement::footNormal},
+};
+
 // Contact and seed points lie on the model, within the program's one
 // coordinate limit.
 constexpr double kMaxCoordinate = topolib::kMaxImportCoordinate;
@@ -102,12 +152,8 @@
 }
 
 void writePlacement(QXmlStreamWriter& w, const ConePlacement& p, const std::vector<LinkRecord>& links) {
-    w.writeAttribute(QStringLiteral("TipCentre"), joinPoint(p.tipCentre));
-    w.writeAttribute(QStringLiteral("HeadEnd"), joinPoint(p.headEnd));
-    w.writeAttribute(QStringLiteral("TrunkFoot"), joinPoint(p.trunkFoot));
-    w.writeAttribute(QStringLiteral("FootTipCentre"), joinPoint(p.footTipCentre));
-    w.writeAttribute(QStringLiteral("FootPoint"), joinPoint(p.footPoint));
-    w.writeAttribute(QStringLiteral("FootNormal"), joinPoint(p.footNormal));
+    for (const PlacementPoint& point : kPlacementPoints)
+        w.writeAttribute(QLatin1String(point.name), joinPoint(p.*point.member));
     w.writeAttribute(QStringLiteral("FootZ"), exact(p.footZ));
     if (links.empty())
         return;
@@ -132,12 +178,8 @@
     w.writeAttribute(QStringLiteral("ConeID"), intToQString(c.coneId));
     w.writeAttribute(QStringLiteral("ConeSupportType"), intToQString(c.supportType != 0 ? 1 : 0));
     w.writeAttribute(QStringLiteral("GenerateBase"), boolToQString(c.generateBase));
-    w.writeAttribute(QStringLiteral("ContactRadius"), exact(c.contactRadius));
-    w.writeAttribute(QStringLiteral("BeamRadius"), exact(c.beamRadius));
-    w.writeAttribute(QStringLiteral("BottomRadius"), exact(c.bottomRadius));
-    w.writeAttribute(QStringLiteral("BaseThickness"), exact(c.baseThickness));
-    w.writeAttribute(QStringLiteral("BaseSize"), exact(c.baseSize));
-    w.writeAttribute(QStringLiteral("HeadExtend"), exact(c.headExtend));
+    for (const ConeNumber& number : kConeNumbers)
+        w.writeAttribute(QLatin1String(number.name), exact(c.*number.member));
     w.writeAttribute(QStringLiteral("ContactPoint"), joinPoint(c.contactPoint));
     w.writeAttribute(QStringLiteral("ContactNormal"), joinPoint(c.contactNormal));
     if (!c.deletedBars.empty())
@@ -179,25 +221,19 @@
 void writeSettings(QXmlStreamWriter& w, const SupportSettings& s) {
     if (s.supportType)
         w.writeAttribute(QStringLiteral("SupportType"), intToQString(*s.supportType != 0 ? 1 : 0));
-    const std::pair<const char*, const std::optional<double>*> numbers[] = {
-        {"TipRadius", &s.tipRadius},         {"TrunkRadius", &s.trunkRadius}, {"BranchRadius", &s.branchRadius},
-        {"HeadExtend", &s.headExtend},       {"BaseThickness", &s.baseThickness}, {"BaseSize", &s.baseSize},
-    };
-    for (const auto& [name, value] : numbers)
-        if (*value)
-            w.writeAttribute(QLatin1String(name), exact(**value));
+    for (const SettingNumber& number : kSettingNumbers) {
+        const std::optional<double>& value = s.*number.member;
+        if (value)
+            w.writeAttribute(QLatin1String(number.name), exact(*value));
+    }
 }
 
 SupportSettings readSettings(const QXmlStreamAttributes& a) {
     SupportSettings s;
     if (a.hasAttribute(QLatin1String("SupportType")))
         s.supportType = attrInt(a, "SupportType", 1, INT_MIN, INT_MAX) != 0 ? 1 : 0;
-    s.tipRadius = setting(a, "TipRadius", kContactRadius);
-    s.trunkRadius = setting(a, "TrunkRadius", kBottomRadius);
-    s.branchRadius = setting(a, "BranchRadius", kBeamRadius);
-    s.headExtend = setting(a, "HeadExtend", kHeadExtend);
-    s.baseThickness = setting(a, "BaseThickness", kBaseThickness);
-    s.baseSize = setting(a, "BaseSize", kBaseSize);
+    for (const SettingNumber& number : kSettingNumbers)
+        s.*number.member = setting(a, number.name, number.range);
     return s;
 }
 
@@ -240,12 +276,8 @@
 // The placement when every part of it is there and finite.
 std::optional<ConePlacement> readPlacement(const QXmlStreamAttributes& a) {
     ConePlacement p;
-    const std::pair<const char*, double*> points[] = {
-        {"TipCentre", p.tipCentre},         {"HeadEnd", p.headEnd},     {"TrunkFoot", p.trunkFoot},
-        {"FootTipCentre", p.footTipCentre}, {"FootPoint", p.footPoint}, {"FootNormal", p.footNormal},
-    };
-    for (const auto& [name, out] : points)
-        if (!attrDoubles(a, name, out, 3, kMaxCoordinate))
+    for (const PlacementPoint& point : kPlacementPoints)
+        if (!attrDoubles(a, point.name, p.*point.member, 3, kMaxCoordinate))
             return std::nullopt;
     if (!attrDoubles(a, "FootZ", &p.footZ, 1, kMaxCoordinate))
         return std::nullopt;
@@ -290,12 +322,8 @@
     c.coneId = attrInt(a, "ConeID", 0, 0, INT_MAX);
     c.supportType = attrInt(a, "ConeSupportType", 1, INT_MIN, INT_MAX) != 0 ? 1 : 0;
     c.generateBase = attrBool(a, "GenerateBase", true);
-    c.contactRadius = clamped(a, "ContactRadius", kContactRadius);
-    c.beamRadius = clamped(a, "BeamRadius", kBeamRadius);
-    c.bottomRadius = clamped(a, "BottomRadius", kBottomRadius);
-    c.baseThickness = clamped(a, "BaseThickness", kBaseThickness);
-    c.baseSize = clamped(a, "BaseSize", kBaseSize);
-    c.headExtend = clamped(a, "HeadExtend", kHeadExtend);
+    for (const ConeNumber& number : kConeNumbers)
+        c.*number.member = clamped(a, number.name, number.range);
     double n[3];
     if (attrDoubles(a, "ContactNormal", n, 3, kMaxCoordinate)) {
         // A unit normal (as every cone placed stores it) is kept as written:
